The wave fidelity tests mostly check where things end up, so several mistakes along the way would pass unnoticed. A wave could jump into place on its first frame, the gun could fire while enemies still glide in, a freshly fired shot could hang still, and an icicle could stop killing the dragon. Please have the tests follow the glide frame by frame, cover a fire key held through it, the Bat's shot one tick later, the bare background under the stacked layers, and icicles both on and away from the dragon. Existing checks must keep their strength.

The glide test steps a battle ten times and only then looks at the result: the enemy in slot 3 has gone from x 1150 to 950, ten frames are shown and the clock has moved 600 ms. Inside that loop, the only thing asserted is that Steps::Once succeeds. The promise in the test's name, that the entry glides and nothing else moves, is therefore checked only at its end point.

A concrete wrong version shows the gap. Suppose the first pass put the enemy straight at 950 and the other nine left it there. The present assertion on x after the loop sees 950 and accepts it. If I record x before each step and require it to be smaller afterwards, the second pass compares 950 with 950 and fails. The correct glide starts below 1150 after its first pass and keeps falling until it reaches 950.

I do not want to assert a fixed 20 units per pass. The total of 200 over ten passes suggests it, but the total does not prove that the steps are equal, and an eased glide would be just as valid by this test's own description. A strict decrease is what "glides" means, and the existing final check still fixes the distance.

The other quantities can be exact per pass. The existing totals are ten frames and a scroll of ten times 7 after ten steps, and the next step brings the scroll to twelve times 7, because the pass that is never shown also scrolls. So after the step with index pass, framesShown should be pass + 1 and the background should stand (pass + 1) * 7 to the left of its start. The castle at 800 and world.counter at 1 can be checked in the same loop, which also catches a value that strays and then comes back.

The second loop, with only a castle left, deserves the same treatment in a smaller form. Eleven frames have been shown when it begins, so its steps should give 12, then 13, and so on up to 21, with the castle at the remembered x throughout. The check for 21 after the loop stays.

The layer test peels one sprite after another off the point it reads and ends at the dragon. Nothing states what lies beneath the dragon. Once the dragon is moved to (300, 400), every sprite the test placed at that point is gone, so the same pixel must show the scenery colour 0x0000FF. This needs a shared name for that colour, since the setup paints it and the test then expects it.

The tick test already fixes that the Bat's shot starts where the Bat stands after its move, at 679 - 25 minus the radius, and has not moved itself. It stops there, so a shot that never moves would satisfy it. One more Steps::WaveTick settles this: x has to be smaller than where the shot was fired. I choose a comparison over an exact speed, because the test does not state how the shot's speed is applied and only the direction matters here.

The same test holds space down and finds the gun's shot by walking the bullet slots. The missing case is space held while the wave is still arriving. Battle.h describes a glide-in pass as the enemies' movement with the field's rules first, so no gun should fire then, yet no test in this group combines a held key with the glide. I need both the key press and the slot search there too, so they become small helpers.

The search helper has to keep the meaning of the existing loop. That loop overwrites batShot on each match, so it ends with the highest matching slot, and I keep that rule. The gun's half only asks whether a live bullet of type 0 exists, and a non-null result says the same thing. Testing state matters, because a free Bullet slot also has type 0 by default.

For the glide with space held I start world.counter at 6 and set shotReady, so that only the glide stands between the key and a shot. During ten steps no bullet of type 0 may appear and magic has to stay the same. The eleventh step plays the first real tick, the 7th by the counter, at which the existing tick test expects the gun to re-arm, fire and cost 5 magic. Without that second half, a key press that never reached the game would also look like a silent gun.

The last test kills the dragon on a black wall and checks that the icicle goes on falling. Its opposite is absent: a white deadly area where only the icicle can kill. Field.h says that the dragon dies on an icicle it lies on, so I want both a miss and a hit. With the icicle at (600, 250) and the dragon at (300, 300), health stays as it was, the icicle keeps its state and no explosion is in use. With the icicle at (290, 240) the dragon's health becomes 0.

The hit position is chosen with some care. The contact picture is 30 by 150, so from a top-left corner at (290, 240) it covers the point (300, 300), and it would cover it as well if those coordinates were its centre. The test thus does not depend on how an icicle is anchored. I leave out what happens to the icicle after the hit, because nothing here states it.

That case needs a safe field on level 2, while the present setup paints only the four level 1 pictures and the wall test paints level 2 by hand. LevelOf(level).scenery already lists the shown and deadly pictures of a level, so the setup can take a level, with 1 as its default, and paint from that row. Painting the deadly area separately lets the wall test ask for a safe level 2 and then turn it black, which gives it the same pictures as today. Another hand-written list of pictures would also work, but it would repeat what the level table already knows.

As for cleanup, the new glide test installs the frame hook through CountFrames and must clear it at the end, as the existing glide test does. The count_if over explosions in the wall test stays as it is. The miss case uses CountUsed, which walks only the valid slots, and that suits a check that nothing has gone off.

@@ -25,21 +25,50 @@
     return TestPictures::Solid(colour, w, h);
 }
 
-// A level-1 field whose deadly area is all white, so the dragon lives.
-void SafeField() {
+constexpr std::uint32_t kScenery = 0x0000FF; // the background of every field here
+
+// Makes the whole deadly area of `level` one colour; black kills.
+void PaintDeadlyArea(std::uint32_t level, std::uint32_t colour) {
+    const std::uint32_t area = Solid(1024, 768, colour);
+    for (const Picture p : LevelOf(level).scenery.deadly) {
+        world.pictures[p] = {area};
+    }
+}
+
+// A field of `level` whose deadly area is all white, so the dragon lives.
+void SafeField(std::uint32_t level = 1) {
     TestWorld::NewGameState();
-    const std::uint32_t white = Solid(1024, 768, kWhite);
-    const std::uint32_t blue = Solid(1024, 768, 0x0000FF);
-    world.pictures[Picture::Back1] = {blue};
-    world.pictures[Picture::Back1Mirror] = {blue};
-    world.pictures[Picture::Border1] = {white};
-    world.pictures[Picture::Border1Mirror] = {white};
+    world.level = level;
+    const std::uint32_t scenery = Solid(1024, 768, kScenery);
+    for (const Picture p : LevelOf(level).scenery.shown) {
+        world.pictures[p] = {scenery};
+    }
+    PaintDeadlyArea(level, kWhite);
 }
 
 std::uint32_t framesShown = 0;
 void CountFrames() {
     framesShown = 0;
     Display::Run::SetFrameHook([] { ++framesShown; });
+}
+
+// Space, the gun's key, goes down and stays down.
+void HoldSpace() {
+    Display::Run::InputEvent space;
+    space.kind = Display::Run::InputEvent::KeyDown;
+    space.code = 0x20;
+    Display::Run::Apply(space);
+}
+
+// The flying shot of `type` in the highest slot; nullptr when there is none.
+const Bullet* ShotOf(std::uint32_t type) {
+    const Bullet* shot = nullptr;
+    for (const std::uint32_t i : Slots(world.bullets)) {
+        if (world.bullets[i].state && world.bullets[i].type == type) {
+            shot = &world.bullets[i];
+        }
+    }
+    return shot;
 }
 
 } // namespace
@@ -54,7 +83,13 @@
     const std::uint64_t start = Display::Run::ClockMs();
     world.scenes.Push(BattleScene{});
     for (int pass = 0; pass < 10; ++pass) {
+        const float before = world.enemies[3].x;
         ASSERT_TRUE(Steps::Once());
+        EXPECT_LT(world.enemies[3].x, before); // further in with every frame
+        EXPECT_FLOAT_EQ(world.enemies[5].x, 800);
+        EXPECT_EQ(framesShown, static_cast<std::uint32_t>(pass) + 1);
+        EXPECT_EQ(world.backgrounds[1].x, scroll - (pass + 1) * 7);
+        EXPECT_EQ(world.counter, 1u);
     }
     EXPECT_FLOAT_EQ(world.enemies[3].x, 950);
     EXPECT_FLOAT_EQ(world.enemies[3].y, 300);
@@ -79,6 +114,8 @@
     world.scenes.Push(BattleScene{});
     for (int pass = 0; pass < 10; ++pass) {
         ASSERT_TRUE(Steps::Once());
+        EXPECT_EQ(framesShown, static_cast<std::uint32_t>(pass) + 12);
+        EXPECT_FLOAT_EQ(world.enemies[5].x, castle);
     }
     EXPECT_EQ(framesShown, 21u);
     EXPECT_FLOAT_EQ(world.enemies[5].x, castle);
@@ -124,6 +161,10 @@
     EXPECT_EQ(top(), kEnemy);
     world.enemies[1].state = false;
     EXPECT_EQ(top(), kDragon);
+    // With the dragon elsewhere only the background is left.
+    world.dragon.x = 300;
+    world.dragon.y = 400;
+    EXPECT_EQ(top(), kScenery);
 }
 
 TEST(WaveFidelity, ATickMovesBeforeItFiresAndRearmsBeforeTheGun) {
@@ -132,10 +173,7 @@
     world.actualDifficulty = 10;
     world.difficultyHistory.fill(10);
     world.counter = 6; // this tick is the 7th: the gun re-arms and fires at once
-    Display::Run::InputEvent space;
-    space.kind = Display::Run::InputEvent::KeyDown;
-    space.code = 0x20;
-    Display::Run::Apply(space);
+    HoldSpace();
     CreateEnemy(700, 300, 50, 1, 4);
     const std::int32_t magic = world.dragon.magic;
 
@@ -143,32 +181,47 @@
 
     EXPECT_EQ(world.counter, 7u);
     EXPECT_EQ(world.dragon.magic, magic - 5);
-    bool gunFired = false;
-    const Bullet* batShot = nullptr;
-    for (const std::uint32_t i : Slots(world.bullets)) {
-        gunFired = gunFired || (world.bullets[i].state && world.bullets[i].type == 0);
-        if (world.bullets[i].state && world.bullets[i].type == 1) {
-            batShot = &world.bullets[i];
-        }
-    }
-    EXPECT_TRUE(gunFired);
+    EXPECT_NE(ShotOf(0), nullptr);
+    const Bullet* batShot = ShotOf(1);
     ASSERT_NE(batShot, nullptr);
     // Fired from where the Bat moved to this tick, and not yet moved itself.
     EXPECT_FLOAT_EQ(world.enemies[50].x, 679);
     EXPECT_FLOAT_EQ(batShot->x, 679 - 25 - batShot->radius);
     EXPECT_FLOAT_EQ(batShot->y, 300);
+
+    // The next tick sends it on towards the left.
+    const float firedAt = batShot->x;
+    Steps::WaveTick();
+    EXPECT_LT(batShot->x, firedAt);
+}
+
+TEST(WaveFidelity, TheGunStaysSilentUntilTheWaveIsIn) {
+    SafeField();
+    CountFrames();
+    world.tickMs = 60;
+    world.counter = 6; // the wave's first tick is the 7th, at which the gun re-arms
+    world.dragon.shotReady = true;
+    HoldSpace();
+    CreateEnemy(1150, 300, 3, 2, 1);
+    const std::int32_t magic = world.dragon.magic;
+    world.scenes.Push(BattleScene{});
+    for (int pass = 0; pass < 10; ++pass) {
+        ASSERT_TRUE(Steps::Once());
+        EXPECT_EQ(ShotOf(0), nullptr);
+        EXPECT_EQ(world.dragon.magic, magic);
+    }
+    // The key is still down: the first tick of play fires.
+    ASSERT_TRUE(Steps::Once());
+    EXPECT_EQ(framesShown, 11u);
+    EXPECT_EQ(world.counter, 7u);
+    EXPECT_NE(ShotOf(0), nullptr);
+    EXPECT_EQ(world.dragon.magic, magic - 5);
+    Display::Run::SetFrameHook(nullptr);
 }
 
 TEST(WaveFidelity, DeathOnTheWallLeavesTheIciclesFalling) {
-    SafeField();
-    world.level = 2;
-    const std::uint32_t blue = Solid(1024, 768, 0x0000FF), black = Solid(1024, 768, 0);
-    for (const Picture p : {Picture::Back2, Picture::Back2Mirror}) {
-        world.pictures[p] = {blue};
-    }
-    for (const Picture p : {Picture::Border2, Picture::Border2Mirror}) {
-        world.pictures[p] = {black};
-    }
+    SafeField(2);
+    PaintDeadlyArea(2, 0);
     world.pictures[Picture::IcicleContact] = {Solid(30, 150, 0)};
     world.icicles[2] = {600, 250, true};
     world.dragon.x = 300;
@@ -181,3 +234,21 @@
                             [](const Blast& e) { return e.state; }),
               1); // the wall's alone
 }
+
+TEST(WaveFidelity, AnIcicleKillsTheDragonOnlyWhereItLies) {
+    SafeField(2);
+    world.pictures[Picture::IcicleContact] = {Solid(30, 150, 0)};
+    world.icicles[2] = {600, 250, true};
+    world.dragon.x = 300;
+    world.dragon.y = 300;
+    const std::int32_t health = world.dragon.health;
+    ASSERT_GT(health, 0);
+    FieldRules();
+    EXPECT_EQ(world.dragon.health, health); // the icicle is far away
+    EXPECT_TRUE(world.icicles[2].state);
+    EXPECT_EQ(CountUsed(world.explosions), 0u);
+
+    world.icicles[2] = {290, 240, true}; // now over the dragon's centre
+    FieldRules();
+    EXPECT_EQ(world.dragon.health, 0);
+}
